Switching all layers on in the Layers dialog rebuilds the list, so the user loses the selected row, the scroll position and any column sort. The new states should appear while the list otherwise stays as the user left it, so they can carry on from the same place.

OnForceAllOn sets the table entry to 1 for each layer that is in neither kHiddenLayers nor kDetailLayers, then calls FillList so that the new images show. FillList inserts the rows afresh, appending each one at GetItemCount. The selection and scroll position belong to the old rows, so they go with them. CReportCtrl also forgets its last sort when a row is inserted, so an order chosen by clicking a column title is lost as well. None of this is needed, because forcing layers on changes their states and not which layers the drawing uses.

I update the rows in place instead. Each row already carries its layer number as item data, so OnForceAllOn can walk the rows, read the layer back and set the image in kStateColumn from the table. Saving the selection, scroll position and sort around FillList would also work, but it means restoring three things that need not be disturbed. The row number cannot stand in for the layer, since rows are skipped and can be sorted. The value-to-image rule is now needed in two functions, so I put it in a small helper that FillList uses too; it still yields the table value plus one.

Suppose the list is sorted so that rows 0, 1 and 2 hold layers 12, 7 and 30, all off, with row 0 selected. At present the button brings them back as 7, 12, 30 with nothing selected. With the in-place update the rows stay 12, 7, 30, row 0 stays selected, and each state image goes from 1 to 2. A listed detail layer such as 203 with table value 0 keeps image 1 either way, because its entry is not touched.

Layers that the filter leaves out of the list still get their table entry set, since that loop does not depend on the rows. I check the layer number against the table size before indexing. A test should sort and select a row, press the button, then compare the row order, the selection, the images and the table, including an unlisted layer and a detail layer that was off.

@@ -28,6 +28,9 @@
 constexpr int kDetailLayers[] = {200, 203, 206, 209, 212};
 constexpr UINT kUsedLayersIcon = 5049;
 constexpr UINT kAllLayersIcon = 5048;
+
+// The state image of a table value, by the rule given at kOffImage.
+constexpr int StateImage(std::uint16_t state) { return state + kOffImage; }
 
 // A linear search, enough for the short constant arrays above.
 bool OneOf(int layer, const auto& layers) { return std::ranges::find(layers, layer) != std::end(layers); }
@@ -88,8 +91,7 @@
     const int row = list_.InsertItem(list_.GetItemCount(), std::to_string(n));
     const char* name = HDL_Get_LayerName(layers, n);
     list_.SetItemText(row, 1, name != nullptr ? name : "");
-    // With table values 0 or 1, this gives image 1 or 2 as described at kOffImage.
-    list_.SetItemImage(row, kStateColumn, table_[static_cast<std::size_t>(n)] + 1);
+    list_.SetItemImage(row, kStateColumn, StateImage(table_[static_cast<std::size_t>(n)]));
     // Hidden and unused layers are skipped, so a row number is not the layer number; the click
     // handler reads the layer back from here.
     list_.SetItemData(row, static_cast<DWORD_PTR>(n));
@@ -114,8 +116,14 @@
     // Detail-level layers keep whatever state they had.
     if (!OneOf(n, kHiddenLayers) && !OneOf(n, kDetailLayers)) table_[static_cast<std::size_t>(n)] = 1;
   }
-  // The list is rebuilt so that the new on images show.
-  FillList();
+  // The same layers stay listed, so only the images are set again: rebuilding the list would lose
+  // its sort order, selection and scroll position. Rows may be sorted, so each one's layer is read
+  // from its data.
+  const int rows = list_.GetItemCount();
+  for (int row = 0; row < rows; ++row) {
+    const auto layer = static_cast<std::size_t>(list_.GetItemData(row));
+    if (layer < table_.size()) list_.SetItemImage(row, kStateColumn, StateImage(table_[layer]));
+  }
 }
 
 void LayerSettings::OnToggleUsedOnly() {
